A statement that changes rows waits without a limit of its own when another transaction holds one of those rows. Only the call time-out ends that wait, and it abandons the whole session as though the server had gone silent. With a call time-out of two seconds or more, such a wait should end earlier, as the existing `ERowsLocked` error, and leave time to finish the call on an open session. The error text should also say how long a held row is waited for. Statements that would get the row only in the last part of the call time-out will now fail.

`Execute` runs its statement with the parameters from `Writing()`, and that is a static string built by `firebird::TransactionParameters(true)`. The second argument of that function, `lockTimeoutSeconds`, defaults to 0, and only a positive value limits the wait for a row that another transaction holds. The writing transaction therefore waits for as long as the other transaction keeps the row, and nothing on the server side ends the wait.

The one bound left is the call time-out from `NetTimeouts`. When it passes, a watchdog abandons the attachment, its connection is closed, and `UnderDeadline` replaces the error with the deadline's own reason. A held row and a silent server thus look the same to the program, although the first is an ordinary conflict between two workstations. The session is lost with its prepared statements, and the operator reads about time instead of about a locked row. `ERowsLocked` already exists for this case, and its description speaks of a lock time-out, but `Execute` never sets one.

I want the server to end the wait itself, early enough for its answer to arrive before the deadline. The lock wait cannot equal the call time-out, because the deadline covers more than the wait: the start of the transaction, the prepare, the answer and probably the rollback all share it. I set aside a third of the call time-out for these, and at least one second. A share suits both short and long time-outs better than a fixed number, which would be too much for one and too little for the other.

With the default `CallSeconds` of 15, a row held for a minute today makes `Execute` wait until the watchdog abandons the attachment at 15 seconds. With the new rule the reserve is 5, the transaction gets a lock time-out of 10, and the server refuses the statement after about 10 seconds with the attachment still open. With `CallSeconds` of 1 the reserve is also 1, so the result is 0. That value means no lock time-out, and the deadline stays the only bound, as it is now. The same holds for a call time-out of 0, because the result is never negative.

The parameters now depend on the session's time-outs, so a static shared by every session no longer fits: the first session would fix the value for all later ones, even after `SetTimeouts`. I keep the wait and the parameter string as constant members, computed from `attachment_.Timeouts()`. They have to be declared after `attachment_`, since members are initialised in the order of their declaration. An additional connection parameter would be another way, but `FirebirdDriver` documents that other parameters are ignored, and a separate setting could contradict the call time-out. `ReadOnly()` stays static because nothing in it depends on a session.

The server's message probably does not say how long the wait may last, so `Execute` catches `ERowsLocked` and raises it again with one more line that gives the limit in seconds. The type stays `ERowsLocked`, so existing handlers still match. The line states the limit and not the time actually waited, because the same error may also come sooner, for example for a row left in limbo. When the limit is 0 the original exception passes through unchanged.

Two effects need to be accepted. A statement that would have obtained its row between 10 and 15 seconds under the defaults now fails where it used to succeed, which is the price of keeping the session. The limit also applies to each wait separately, so a statement that meets several held rows in turn can still reach the deadline. That case ends as it does today.

A test should hold a row in a second transaction, run `Execute` with a call time-out of a few seconds, and expect `ERowsLocked` with the limit in its text. The session should then still be `Connected`, not `Abandoned`, and able to run the same statement once the row is free. A second case with a call time-out of 1 should still end at the deadline. I also have to check whether an existing test uses a held row to provoke the deadline, because it would now need a different way to stall the call.

@@ -1,5 +1,6 @@
 #include "db/FirebirdDriver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,16 @@
 // transaction and keeps it until the transaction ends, so such a statement gets a transaction of
 // its own to see the attachments and transactions as they are now.
 bool ReadsMonitoring(const std::string& sql) { return sql.find("MON$") != std::string::npos; }
+
+// How long a statement that changes rows waits for a row another transaction holds, in seconds:
+// the call time-out less a third of it (at least one second), which is left for the other round
+// trips under the same deadline. The server then refuses the statement (ERowsLocked) while the
+// attachment is still in use; the deadline would abandon it. 0 (no limit but the deadline) when
+// the call time-out is too short to be shared.
+int LockWaitSeconds(const NetTimeouts& timeouts) {
+  const int reserve = std::max(1, timeouts.CallSeconds / 3);
+  return std::max(0, timeouts.CallSeconds - reserve);
+}
 
 class FirebirdSession : public ISqlSession {
  public:
@@ -72,8 +83,17 @@
     });
   }
 
+  // A row another transaction holds is waited for within the lock time-out (LockWaitSeconds);
+  // the error then tells that limit after the server's message.
   long long Execute(const Statement& statement) override {
-    return Committed(Writing(), statement, &firebird::PreparedStatement::Execute);
+    try {
+      return Committed(writing_, statement, &firebird::PreparedStatement::Execute);
+    } catch (const ERowsLocked& error) {
+      if (lockWaitSeconds_ == 0) throw;
+      throw ERowsLocked(std::string(error.what()) +
+                        "\na row held by another transaction is waited for at most " +
+                        std::to_string(lockWaitSeconds_) + " s");
+    }
   }
 
   // Asks the server, within the call time-out, unless the attachment was abandoned.
@@ -115,10 +135,6 @@
  private:
   static const std::string& ReadOnly() {
     static const std::string parameters = firebird::TransactionParameters(false);
-    return parameters;
-  }
-  static const std::string& Writing() {
-    static const std::string parameters = firebird::TransactionParameters(true);
     return parameters;
   }
 
@@ -244,6 +260,10 @@
     return Masked(std::move(message), password_);
   };
   firebird::Attachment attachment_;
+  // The lock time-out of the writing transactions and their parameters, from the attachment's
+  // time-outs (so declared after it).
+  const int lockWaitSeconds_ = LockWaitSeconds(attachment_.Timeouts());
+  const std::string writing_ = firebird::TransactionParameters(true, lockWaitSeconds_);
   firebird::StatementCache statements_;
   ISC_STATUS_ARRAY status_{};
   // The kept read-only, read-committed transaction of every read (see FirebirdDriver).
